Building the tile minimums of a distance field does more work than its result needs. A single value that is not finite already makes the bound unusable, yet the remaining tile rows are still scanned to the end, on every thread. In SSE2 builds each tile row also allocates and fills a scratch buffer of its own, inside the worker threads. This runs on every frame that builds the bound. Please have the build give up soon after any thread meets such a value, and stop allocating per tile row. Usable bounds must keep exactly today's minimums, slack and sizes.

kxBuildFieldTileBound splits the grid into rows of tiles, runs them in bands through kxRunRowBands, and lets sScanTileRow report for each tile row whether its values are finite and how large the largest distance is. Only after all bands have finished does it walk the collected results and return, leaving the bound unusable, if any of them is not finite. The answer is right, but it is reached late.

The scan itself does stop early, but only within its own tile row. In the SSE2 path it returns as soon as one row of cells fails the movemask test, and in the scalar path the loop condition reads scan.finite. Neither tells the loop over ty, which simply stores the result and moves on to the next tile row. So a grid that is known to be useless after its first row of cells is still read almost completely.

Take a grid of 1920 by 1080 cells on one thread, with a not-a-number in the distance of cell (0, 0). There are 135 tile rows. Today the first one stops after one row of cells, and then the other 134 are scanned in full, which is 1072 rows of the distance grid and as many of each normal grid that is present. With the new lines the first tile row reports the bad value, a shared flag is set, and none of the other 134 is started.

With four threads on the same grid, the bands hold 34 tile rows each, the last one 33. The thread that meets the bad value leaves its band at once. The others test the flag before each tile row, so each of them finishes at most the tile row it is working on. I do not want to test the flag inside a tile row: that would put an atomic load into the hot loops to save a few rows of cells in a case that ends in an unusable bound anyway.

The flag is a std::atomic<bool> used with relaxed ordering. It carries no data that another thread goes on to read, so a band that sees it one tile row late is only slower, not wrong. The final read happens after kxRunRowBands returns, and that function joins every thread it started before it returns, so the store is certainly seen there. A plain bool would be a data race.

Once the flag records the failure, the per-row results need only the largest magnitude. I therefore keep one float per tile row instead of a whole KXTileRowScan. Each tile row still writes its own element, so no lock is needed, and the maximum over the rows does not depend on the order in which they finish. The slack stays 1e-12 times the same largest value.

The second cost is the vector named least in the SSE2 path. It holds four lanes for each whole tile because the loops go along a row of cells first and across the tiles second, so every tile's partial minimum has to wait somewhere until the next row. For the grid above that is 960 floats, allocated and filled with infinity for each of the 135 tile rows. It is also an allocation that can fail inside a worker thread.

One way out is to allocate that buffer once per band and pass it down. That removes most of the allocations, but it leaves the buffer, its refilling for each tile row and another parameter. Swapping the two loops removes the need for it: if one tile is finished over all its rows before the next begins, its partial minimum fits in a single register. The lanes are then folded into mins[t] at the end of the tile, with the same expression as today.

The price of the swap is the access pattern. The fold now steps through up to eight rows of distances side by side, 32 bytes at a time, instead of streaming along one row. If the normal grids stayed in the same loop, that would become up to 24 places at once. So I take the normals out and check them row by row in a pass of their own. I expect the result to be at least as fast, but that should be measured on a large grid.

Taking the normals out also clears up a repetition. The present SSE2 path writes the finiteness test three times, for the distance, for normalX and for normalY, and sFoldCells tests all three again for the cells to the right of the whole tiles. With sAllFinite working four lanes at a time where SSE2 exists and finishing the remainder cell by cell, the normal grids need one call per row and no special right border. sFoldCells then deals with distances only.

A small finite example shows that the minimums stay the same. Take a grid 20 cells wide and 8 high, holding 7 everywhere except -3 at cell (9, 5). Today the scratch buffer has eight floats for two whole tiles, the -3 lands in lane 1 of the second tile, and the cells from 16 on go through sFoldCells. The result is the minimums 7, -3 and 7 with a largest magnitude of 7. With the new lines the second tile's register ends as 7, -3, 7, 7 and folds to -3, the last four cells take the same cell-by-cell route, and the minimums and the largest magnitude are identical.

The borders need some care. A grid narrower than eight cells has no whole tile, so the tile fold does nothing and all its cells go through sFoldCells. A width that is a multiple of eight leaves sFoldCells an empty range, which sAllFinite calls finite. The bottom tile row may have fewer than eight rows, so the number of rows is passed in and not assumed. A missing normal grid has nothing to check and counts as finite, as it does today. Builds without SSE2 fold every cell through sFoldCells, starting at cell 0.

One detail does change inside a bad tile row: the SSE2 path now judges the distances after the whole tile row instead of after each row of cells. That costs at most seven more rows in that one tile row, against all the later tile rows that are skipped. When the bound is unusable, tileMin may hold different leftovers than before, since fewer tile rows are filled. The usable flag stays false and tilesX and tilesY stay 0 in that case, and a query on such a bound gives minus infinity, which the unit tests already expect.

Tests should pin down the results, not the timing. A useful case puts one not-a-number or infinity in turn into each of the three grids, in the first tile row, in the last one, and in the cells to the right of the whole tiles, and expects an unusable bound with one thread and with several. A second case compares tileMin and slack with a plain cell-by-cell minimum for widths such as 7, 8, 20 and 33 and for a height that is not a multiple of eight. That guards the swapped loops and both remainder paths.

@@ -1,6 +1,7 @@
 #include "KXPrismVeil_FieldTileBound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -21,20 +22,29 @@
   float largest;
 };
 
-// True when every one of the n values is finite.
+// True when every one of the n values is finite: its magnitude is at most the largest float, which
+// is false for not-a-number too.
 bool sAllFinite(const float* row, int n)
 {
   bool finite = true;
-  for (int i = 0; i < n; ++i) finite &= std::fabs(row[i]) <= FLT_MAX;  // false for not-a-number too
+  int i = 0;
+#if KX_SAMPLING_SSE2
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 limit = _mm_set1_ps(FLT_MAX);
+  __m128 lanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  for (; i + 4 <= n; i += 4) {
+    lanes = _mm_and_ps(lanes, _mm_cmple_ps(_mm_and_ps(_mm_loadu_ps(row + i), magnitude), limit));
+  }
+  finite = _mm_movemask_ps(lanes) == 15;
+#endif
+  for (; i < n; ++i) finite &= std::fabs(row[i]) <= FLT_MAX;
   return finite;
 }
 
-// Folds cells [x0, x1) of a row into the tiles' minimums and the scan, one cell at a time.
-void sFoldCells(const float* d, const float* nx, const float* ny, int x0, int x1, float* mins, KXTileRowScan* scan)
+// Folds distances [x0, x1) of a row into the tiles' minimums and the scan, one cell at a time.
+void sFoldCells(const float* d, int x0, int x1, float* mins, KXTileRowScan* scan)
 {
   scan->finite &= sAllFinite(d + x0, x1 - x0);
-  if (nx) scan->finite &= sAllFinite(nx + x0, x1 - x0);
-  if (ny) scan->finite &= sAllFinite(ny + x0, x1 - x0);
   for (int x = x0; x < x1; ++x) {
     float& m = mins[x >> kKXFieldTileShift];
     m = std::min(m, d[x]);
@@ -42,68 +52,67 @@
   }
 }
 
-// One tile row: rows y0 .. y1 - 1 of a grid W cells wide into its tiles' minimums.
-KXTileRowScan sScanTileRow(const KXMatteSDFGridView& view, int y0, int y1, float* mins)
-{
-  const int W = view.width;
-  KXTileRowScan scan{true, 0.0f};
+// True when rows y0 .. y1 - 1 of a grid W cells wide are finite; a missing grid has nothing to fail.
+bool sRowsFinite(const float* grid, int W, int y0, int y1)
+{
+  if (!grid) return true;
+  for (int y = y0; y < y1; ++y) {
+    if (!sAllFinite(grid + static_cast<size_t>(y) * W, W)) return false;
+  }
+  return true;
+}
+
 #if KX_SAMPLING_SSE2
-  // Whole tiles four lanes at a time: each lane keeps the least of its column over the tile's rows,
-  // and the lanes are folded once per tile at the end. A lane is finite when its magnitude is at
-  // most the largest float (not for not-a-number).
-  const int whole = W & ~(kKXFieldTileCells - 1);
-  const int tiles = whole >> kKXFieldTileShift;
+// Folds the first `tiles` whole tiles of a tile row into their minimums and the scan; `top` is the
+// first of its `rows` rows of distances, W cells apart. One tile after the other, four lanes at a
+// time: the lanes keep the least of the tile over its rows and are folded once at its end. A lane
+// is finite when its magnitude is at most the largest float (not for not-a-number).
+void sFoldTiles(const float* top, int W, int rows, int tiles, float* mins, KXTileRowScan* scan)
+{
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 limit = _mm_set1_ps(FLT_MAX);
   __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
   __m128 largest = _mm_setzero_ps();
-  std::vector<float> least(static_cast<size_t>(tiles) * 4, HUGE_VALF);  // four lanes a tile
-  for (int y = y0; y < y1; ++y) {
-    const size_t at = static_cast<size_t>(y) * W;
-    const float* d = view.distancePx + at;
-    const float* nx = view.normalX ? view.normalX + at : nullptr;
-    const float* ny = view.normalY ? view.normalY + at : nullptr;
-    for (int t = 0; t < tiles; ++t) {
-      const int x = t << kKXFieldTileShift;
+  for (int t = 0; t < tiles; ++t) {
+    const int x = t << kKXFieldTileShift;
+    __m128 least = _mm_set1_ps(HUGE_VALF);
+    for (int y = 0; y < rows; ++y) {
+      const float* d = top + static_cast<size_t>(y) * W;
       const __m128 a = _mm_loadu_ps(d + x);
       const __m128 b = _mm_loadu_ps(d + x + 4);
       const __m128 ma = _mm_and_ps(a, magnitude);
       const __m128 mb = _mm_and_ps(b, magnitude);
       finite = _mm_and_ps(finite, _mm_and_ps(_mm_cmple_ps(ma, limit), _mm_cmple_ps(mb, limit)));
       largest = _mm_max_ps(largest, _mm_max_ps(ma, mb));
-      float* lane = &least[static_cast<size_t>(t) * 4];
-      _mm_storeu_ps(lane, _mm_min_ps(_mm_loadu_ps(lane), _mm_min_ps(a, b)));
-      if (nx) {
-        const __m128 na = _mm_and_ps(_mm_loadu_ps(nx + x), magnitude);
-        const __m128 nb = _mm_and_ps(_mm_loadu_ps(nx + x + 4), magnitude);
-        finite = _mm_and_ps(finite, _mm_and_ps(_mm_cmple_ps(na, limit), _mm_cmple_ps(nb, limit)));
-      }
-      if (ny) {
-        const __m128 na = _mm_and_ps(_mm_loadu_ps(ny + x), magnitude);
-        const __m128 nb = _mm_and_ps(_mm_loadu_ps(ny + x + 4), magnitude);
-        finite = _mm_and_ps(finite, _mm_and_ps(_mm_cmple_ps(na, limit), _mm_cmple_ps(nb, limit)));
-      }
+      least = _mm_min_ps(least, _mm_min_ps(a, b));
     }
-    sFoldCells(d, nx, ny, whole, W, mins, &scan);
-    if (_mm_movemask_ps(finite) != 15) {
-      scan.finite = false;
-      return scan;
-    }
-  }
-  for (int t = 0; t < tiles; ++t) {
-    const float* v = &least[static_cast<size_t>(t) * 4];
+    float v[4];
+    _mm_storeu_ps(v, least);
     mins[t] = std::min(std::min(mins[t], std::min(v[0], v[1])), std::min(v[2], v[3]));
   }
   float big[4];
   _mm_storeu_ps(big, largest);
-  scan.largest = std::max(std::max(scan.largest, std::max(big[0], big[1])), std::max(big[2], big[3]));
-#else
+  scan->largest = std::max(std::max(scan->largest, std::max(big[0], big[1])), std::max(big[2], big[3]));
+  scan->finite &= _mm_movemask_ps(finite) == 15;
+}
+#endif
+
+// One tile row: rows y0 .. y1 - 1 of the view's distances into its tiles' minimums. Stops early,
+// the minimums unfinished, at a value that is not finite in any of the view's grids.
+KXTileRowScan sScanTileRow(const KXMatteSDFGridView& view, int y0, int y1, float* mins)
+{
+  const int W = view.width;
+  KXTileRowScan scan{sRowsFinite(view.normalX, W, y0, y1) && sRowsFinite(view.normalY, W, y0, y1), 0.0f};
+  if (!scan.finite) return scan;
+  int x0 = 0;  // the first cell not folded as part of a whole tile
+#if KX_SAMPLING_SSE2
+  const int tiles = W >> kKXFieldTileShift;
+  sFoldTiles(view.distancePx + static_cast<size_t>(y0) * W, W, y1 - y0, tiles, mins, &scan);
+  x0 = tiles << kKXFieldTileShift;
+#endif
   for (int y = y0; y < y1 && scan.finite; ++y) {
-    const size_t at = static_cast<size_t>(y) * W;
-    sFoldCells(view.distancePx + at, view.normalX ? view.normalX + at : nullptr,
-               view.normalY ? view.normalY + at : nullptr, 0, W, mins, &scan);
-  }
-#endif
+    sFoldCells(view.distancePx + static_cast<size_t>(y) * W, x0, W, mins, &scan);
+  }
   return scan;
 }
 
@@ -142,21 +151,28 @@
   const int tilesX = (W + kKXFieldTileCells - 1) >> kKXFieldTileShift;
   const int tilesY = (H + kKXFieldTileCells - 1) >> kKXFieldTileShift;
   out->tileMin.assign(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY), HUGE_VALF);
-  std::vector<KXTileRowScan> rows(static_cast<size_t>(tilesY), KXTileRowScan{true, 0.0f});
+  std::vector<float> largestOfRow(static_cast<size_t>(tilesY), 0.0f);
+  // Set by the first band that meets a value that is not finite: the bound is unusable then, and
+  // every band stops before its next tile row. It guards no other data, so relaxed order is
+  // enough; the bands are joined before it is read for the last time.
+  std::atomic<bool> broken{false};
   float* tileMin = out->tileMin.data();
   kxRunRowBands(tilesY, threads, [&](int firstTileRow, int lastTileRow) {
     for (int ty = firstTileRow; ty <= lastTileRow; ++ty) {
+      if (broken.load(std::memory_order_relaxed)) return;
       float* mins = tileMin + static_cast<size_t>(ty) * tilesX;
       const KXTileRowScan scan =
           sScanTileRow(view, ty << kKXFieldTileShift, std::min((ty + 1) << kKXFieldTileShift, H), mins);
-      rows[static_cast<size_t>(ty)] = scan;
+      if (!scan.finite) {
+        broken.store(true, std::memory_order_relaxed);
+        return;
+      }
+      largestOfRow[static_cast<size_t>(ty)] = scan.largest;
     }
   });
+  if (broken.load(std::memory_order_relaxed)) return;
   float largest = 0.0f;
-  for (const KXTileRowScan& scan : rows) {
-    if (!scan.finite) return;
-    largest = std::max(largest, scan.largest);
-  }
+  for (const float rowLargest : largestOfRow) largest = std::max(largest, rowLargest);
   out->tilesX = tilesX;
   out->tilesY = tilesY;
   // Each of the three mixes of a bilinear sample may round below its lower corner by a few units
